The window tests check a few values just outside the ranges that the refusal messages state, but mostly not the ends of those ranges. A window that refused 50 questions per row, or accepted 51 in a box where that is not tried, could pass. For every box whose range a refusal message states, the tests should show three things. The lowest and highest stated values run and make the expected number of questions. The next value beyond each end is refused with that message. The refused run leaves the finished result on the window. All present checks stay.

Each window case carries a short list of refusals, and each refusal is one text in one box with the message it must produce. For 五笔加减 these are Text1=1, Text2=11 and Text3=21, all answered by sizeOfChains. They show that some limit exists somewhere near those values. They do not show that the limit sits where the message puts it, because nothing in the list runs the last value that should be accepted.

The gap has two halves. First, only one side of most ranges is tried: 五笔加减 refuses 1 in Text1 but never tries 51, and 十笔加减 tries 51 but never 1. Second, the accepted values come from the changes, which are picked to make the output differ and not to sit at a limit. 幼儿加减 happens to run Text1=20, the top of its range, but its bottom value 5 is never run. If a window refused 5, the present row for 4 would still pass.

I could simply lengthen the refusal lists and add limit values to the changes. The changes are the wrong home, though. Their test requires that the output differ from that of the defaults, and a limit can equal a default, so a perfectly good limit row could fail there. Long lists of single texts would also hide that 2, 50, 1 and 51 all belong to one range.

So I describe each range once: the box, its lowest and highest value, and the message that refuses anything beyond. The accepted end and the refused neighbour both follow from that description. Each range gives two data rows, one for each end. One window then runs at the end value first and is pushed one step further afterwards, so the pair pins the exact place where acceptance stops.

The message itself states the range as two numbers joined by a hyphen, so I also require that text, such as 2-50, in the message. Without this, the table and the window could agree on one limit while the teacher reads another. The message compared after the refusal is the same string, which ties the table, the wording and the behaviour together.

For the accepted run I keep the comparison this suite already relies on: the generator is called directly with the same values and a fresh recorded run, and checkSameRunAs compares the two. That alone has a blind spot, because both sides use the same generator. If it made too few questions at its limit, they would still agree. I therefore have each case compute its own question count from its boxes, and the completion text must name that count in brackets.

For the windows with a sheet size, the count is the product of the per-row, rows and pages boxes. 综合乘算 is different: its count is the sum of the four group counts w13, w23, w33 and w43, and its default completion text names 80. The number of sets does not enter the sum, so at Text1=100 the text must still say 80.

Take 幼儿加减, whose defaults make 400 questions. Today Text1=4 and Text1=21 are refused, Text1=20 runs, and no row runs 5. With the range 5 to 20 described, one row runs 5, expects [400]题 because the number range is not a size box, and then expects 4 to be refused with infantMessage. The other row runs 20 and then expects 21 to be refused. 高段加减 gains the equivalent for its decimals: 0 runs and -1 is refused with upperMessage, and 2 runs and 3 is refused.

高段除算 needs care, because divisionMessage says that the divisor may not have more digits than the dividend. The present refusal Text2=4 exists for exactly that rule, so with the default dividend the value 4 cannot serve as an accepted limit. A range can therefore name boxes to set first. For the divisor I put 6 in Text1, so 4 must run and 5 must be refused because of its own limit and not because of the dividend. The existing Text2=4 row stays, since it covers the other rule.

综合乘算 uses the same facility for its fourth group. That group makes no questions by default, so digit counts accepted there would leave no trace in the output. Setting w43 to 4 first makes the limits of w41 and w42 count. Its ttt box has no range in any of the messages listed in this case, so I have no stated limit to hold it to and give it no range.

The chain windows share the limits 2-50, 2-10 and 1-20 through sizeOfChains, while the row windows share 2-50, 2-200 and 1-40 through sizeOfRows. I add these through two small helpers that take the names of the three boxes, in the manner of withSwitches. The two multiplication windows spell their messages out inside the refusals, and the ranges need the same texts, so I give those texts names. The two digit messages differ by one comma after the exclamation mark, so they have to stay separate.

The steps that check a refused run are what the second half of the new test needs as well: set the text, take a snapshot, click, then compare the message, the file opens, the printer and the state. I move them into one function that both tests call. It keeps every comparison, including the one that the snapshot holds the completion text of the earlier run. The refusal test passes the case's completion text, and the new test passes the text of the run at the limit.

Running at the limits makes larger sheets than the defaults, for instance 200 rows a page in the row windows or 100 sets in 综合乘算. I move only one box at a time to its end, so the sheets stay moderate, and the recorded services keep everything in memory. Setting every box to its highest value together would multiply the limits and add little about where each range ends.

The new rows should pin four things for each end: the end value completes without a message, the completion text names the computed count, the window's run equals the direct run, and the next value is refused without touching the finished result. If checkSameRunAs fails, the test returns before the refusal step, so a broken accepted run is not followed by misleading failures. I expect all the rows to pass with the program as it is, because the messages and the generators' settings state the same ranges.

@@ -73,6 +73,24 @@
     BoxTexts boxes = {};
     ButtonStates buttons = {};
 };
+
+// The whole numbers one box takes, both ends included, and the single message that refuses the
+// numbers beyond them. The message states the range as "lowest-highest", which the test looks for.
+struct BoxRange {
+    const char* box;
+    int lowest;
+    int highest;
+    QString message;
+    // Boxes to set first, where the defaults of the window would hide an end of this range or
+    // refuse it for another reason.
+    BoxTexts beside = {};
+};
+
+// The questions that a run makes from its three size boxes.
+int questionsOf(const Values& values, const char* perRow, const char* rows, const char* pages)
+{
+    return values.text(perRow).toInt() * values.text(rows).toInt() * values.text(pages).toInt();
+}
 
 // One window under test: how it is opened, what it must look like and hold, what it must refuse,
 // and how its start button must drive its generator.
@@ -87,8 +105,13 @@
     QHash<QString, bool> on;     // options and check boxes ticked at the start
     QStringList files;           // what the defaults write
     QString completion;          // and the completion text they leave
-    // Each refusal and each change becomes one data row of its own test.
+    // Each refusal and each change becomes one data row of its own test; each range becomes two,
+    // one for each end.
     std::vector<Refusal> refusals;
+    std::vector<BoxRange> ranges;
+    // The count that the completion text must name for the given values, worked out here and not
+    // by the generator.
+    int (*made)(const Values& values);
     std::vector<Change> changes;
     DirectRun direct; // the generator called directly with the values of the controls
     // Two controls whose edges overlap by one pixel, where the window copies a
@@ -195,6 +218,37 @@
     return changes;
 }
 
+// The ranges of a chain window: its own settings, then the three size boxes with the bounds that
+// sizeOfChains states.
+std::vector<BoxRange> withChainSize(std::vector<BoxRange> ranges, const char* perRow, const char* rows,
+                                    const char* pages)
+{
+    ranges.push_back({perRow, 2, 50, sizeOfChains});
+    ranges.push_back({rows, 2, 10, sizeOfChains});
+    ranges.push_back({pages, 1, 20, sizeOfChains});
+    return ranges;
+}
+
+// The same for a row window, with the bounds that sizeOfRows states.
+std::vector<BoxRange> withRowSize(std::vector<BoxRange> ranges, const char* perRow, const char* rows,
+                                  const char* pages)
+{
+    ranges.push_back({perRow, 2, 50, sizeOfRows});
+    ranges.push_back({rows, 2, 200, sizeOfRows});
+    ranges.push_back({pages, 1, 40, sizeOfRows});
+    return ranges;
+}
+
+// What 高段乘算 and 综合乘算 say about digit counts. The two texts differ by the comma after the
+// exclamation mark, so neither can stand for the other.
+const QString upperFactorMessage
+    = QStringLiteral("输入位数错误！，第一因数位数为1-6位，第二因数位数为1-5位。");
+const QString mixedFactorMessage
+    = QStringLiteral("输入位数错误！第一因数位数为1-6位，第二因数位数为1-5位。");
+// The other two messages of 综合乘算: questions of a group, and sets of a run.
+const QString mixedCountMessage = QStringLiteral("输入题数错误！输入题数在0-50题。");
+const QString mixedSetsMessage = QStringLiteral("输入套数错误！每次规定出题在1-100套。");
+
 // Each case's position in the vector is the index that every data row carries, so adding or moving
 // a case renumbers the rows but not their tags.
 std::vector<WindowCase> makeCases()
@@ -215,6 +269,8 @@
                      columnTabOrder({"Text1", "Text2", "Text3"}), usualButtons, {"学前段五笔加减速算.xls"},
                      chainCompletion("学前段五笔加减", 375, "学前段五笔加减速算.xls"),
                      {{"Text1", "1", sizeOfChains}, {"Text2", "11", sizeOfChains}, {"Text3", "21", sizeOfChains}},
+                     withChainSize({}, "Text1", "Text2", "Text3"),
+                     [](const Values& v) { return questionsOf(v, "Text1", "Text2", "Text3"); },
                      withSwitches({{{{"Text1", "3"}}}, {{{"Text2", "2"}}}, {{{"Text3", "2"}}}}),
                      [](const Values& v, const RunServices& s) {
                          // The second part of ChainSettings stays empty, because this window has
@@ -236,6 +292,8 @@
                      columnTabOrder({"Text1", "Text2", "Text3"}), usualButtons, {"学前段十笔加减速算.xls"},
                      chainCompletion("学前段十笔加减", 375, "学前段十笔加减速算.xls"),
                      {{"Text1", "51", sizeOfChains}, {"Text3", "0", sizeOfChains}},
+                     withChainSize({}, "Text1", "Text2", "Text3"),
+                     [](const Values& v) { return questionsOf(v, "Text1", "Text2", "Text3"); },
                      withSwitches({{{{"Text1", "4"}}}, {{{"Text2", "3"}}}, {{{"Text3", "1"}}}}),
                      [](const Values& v, const RunServices& s) {
                          return addsub::runChainSheet(addsub::tenTermKind(),
@@ -264,6 +322,9 @@
          columnTabOrder({"Text1", "Text2", "Text3", "Text4", "Text5"}), usualButtons, {"中段2位5笔加减速算.xls"},
          chainCompletion("中段加减", 250, "中段2位5笔加减速算.xls"),
          {{"Text1", "11", middleMessage}, {"Text2", "5", middleMessage}, {"Text4", "1", sizeOfChains}},
+         withChainSize({{"Text1", 3, 10, middleMessage}, {"Text2", 1, 4, middleMessage}},
+                       "Text3", "Text4", "Text5"),
+         [](const Values& v) { return questionsOf(v, "Text3", "Text4", "Text5"); },
          withSwitches({{{{"Text1", "7"}}},
                        {{{"Text2", "3"}}},
                        {{{"Text3", "6"}}},
@@ -303,6 +364,11 @@
          {"高段3位5笔加减速算.xls"}, chainCompletion("高段加减", 250, "高段3位5笔加减速算.xls"),
          {{"Text1", "16", upperMessage}, {"Text2", "6", upperMessage}, {"Text3", "3", upperMessage},
           {"Text6", "21", sizeOfChains}},
+         withChainSize({{"Text1", 3, 15, upperMessage},
+                        {"Text2", 1, 5, upperMessage},
+                        {"Text3", 0, 2, upperMessage}},
+                       "Text4", "Text5", "Text6"),
+         [](const Values& v) { return questionsOf(v, "Text4", "Text5", "Text6"); },
          withSwitches({{{{"Text1", "12"}}},
                        {{{"Text2", "5"}}},
                        {{{"Text3", "2"}}},
@@ -334,6 +400,8 @@
                      columnTabOrder({"Text1", "Text2", "Text3", "Text4"}), usualButtons, {"幼儿10以内加减速算.xls"},
                      rowCompletion(400, "幼儿10以内加减速算.xls"),
                      {{"Text1", "21", infantMessage}, {"Text1", "4", infantMessage}, {"Text3", "201", sizeOfRows}},
+                     withRowSize({{"Text1", 5, 20, infantMessage}}, "Text2", "Text3", "Text4"),
+                     [](const Values& v) { return questionsOf(v, "Text2", "Text3", "Text4"); },
                      withSwitches({{{{"Text1", "20"}}}, {{{"Text2", "3"}}}, {{{"Text3", "7"}}}, {{{"Text4", "2"}}}}),
                      [](const Values& v, const RunServices& s) {
                          // The number range comes first and the three size boxes after it. No kind
@@ -364,6 +432,9 @@
          columnTabOrder({"Text1", "Text2", "Text3", "Text4", "Text5", "Check3"}), withCheck3(true),
          {"低段100以内加减速算.xls"}, rowCompletion(400, "低段100以内加减速算.xls"),
          {{"Text1", "1001", lowerMessage}, {"Text2", "4", lowerMessage}, {"Text5", "41", sizeOfRows}},
+         withRowSize({{"Text1", 20, 1000, lowerMessage}, {"Text2", 2, 3, lowerMessage}},
+                     "Text3", "Text4", "Text5"),
+         [](const Values& v) { return questionsOf(v, "Text3", "Text4", "Text5"); },
          withSwitches({{{{"Text1", "50"}}},
                        {{{"Text2", "3"}}},
                        {{{"Text3", "5"}}},
@@ -409,10 +480,13 @@
          },
          {"Text1", "Text2", "Option2", "Check1", "Check2", "Command1", "Command2", "Text3", "Text4", "Text5", "Text6"},
          usualButtons, {"高段3位乘2位速算.xls"}, rowCompletion(400, "高段3位乘2位速算.xls"),
-         {{"Text1", "7", "输入位数错误！，第一因数位数为1-6位，第二因数位数为1-5位。"},
-          {"Text2", "6", "输入位数错误！，第一因数位数为1-6位，第二因数位数为1-5位。"},
+         {{"Text1", "7", upperFactorMessage},
+          {"Text2", "6", upperFactorMessage},
           // The upper stage takes whole counts only.
           {"Text4", "3.5", sizeOfRows}},
+         withRowSize({{"Text1", 1, 6, upperFactorMessage}, {"Text2", 1, 5, upperFactorMessage}},
+                     "Text4", "Text5", "Text6"),
+         [](const Values& v) { return questionsOf(v, "Text4", "Text5", "Text6"); },
          withSwitches({{{{"Text1", "5"}}}, {{{"Text2", "1"}}}, {{{"Text4", "6"}}}, {{{"Text5", "8"}}}, {{{"Text6", "1"}}}}),
          [](const Values& v, const RunServices& s) {
              // The two digit-count boxes go first, then the size from Text4, Text5 and Text6, with
@@ -444,6 +518,10 @@
          columnTabOrder({"Text1", "Text2", "Text3", "Text4", "Text5", "Check3"}), withCheck3(false),
          {"高段3位除以1位速算.xls"}, rowCompletion(500, "高段3位除以1位速算.xls"),
          {{"Text2", "4", divisionMessage}, {"Text1", "7", divisionMessage}, {"Text4", "1", sizeOfRows}},
+         // The divisor reaches its own limit only beside a dividend that has more digits.
+         withRowSize({{"Text1", 1, 6, divisionMessage}, {"Text2", 1, 4, divisionMessage, {{"Text1", "6"}}}},
+                     "Text3", "Text4", "Text5"),
+         [](const Values& v) { return questionsOf(v, "Text3", "Text4", "Text5"); },
          withSwitches({{{{"Text1", "5"}}},
                        {{{"Text2", "2"}}},
                        {{{"Text3", "3"}}},
@@ -509,10 +587,28 @@
          "智能生成[80]题已完成。如果选择输出到Excel，请在该系统目录"
          "（/home/li）下将“综合乘算X.xls”用Excel打开，点完成即可。(千万不要"
          "直接双击进入)调整即可。谢谢！",
-         {{"Text1", "0", "输入套数错误！每次规定出题在1-100套。"},
-          {"w11", "7", "输入位数错误！第一因数位数为1-6位，第二因数位数为1-5位。"},
-          {"w42", "6", "输入位数错误！第一因数位数为1-6位，第二因数位数为1-5位。"},
-          {"w23", "51", "输入题数错误！输入题数在0-50题。"}},
+         {{"Text1", "0", mixedSetsMessage},
+          {"w11", "7", mixedFactorMessage},
+          {"w42", "6", mixedFactorMessage},
+          {"w23", "51", mixedCountMessage}},
+         {{"w11", 1, 6, mixedFactorMessage},
+          {"w12", 1, 5, mixedFactorMessage},
+          {"w13", 0, 50, mixedCountMessage},
+          {"w21", 1, 6, mixedFactorMessage},
+          {"w22", 1, 5, mixedFactorMessage},
+          {"w23", 0, 50, mixedCountMessage},
+          {"w31", 1, 6, mixedFactorMessage},
+          {"w32", 1, 5, mixedFactorMessage},
+          {"w33", 0, 50, mixedCountMessage},
+          // The fourth group is given questions, so that its digit counts reach the output.
+          {"w41", 1, 6, mixedFactorMessage, {{"w43", "4"}}},
+          {"w42", 1, 5, mixedFactorMessage, {{"w43", "4"}}},
+          {"w43", 0, 50, mixedCountMessage},
+          {"Text1", 1, 100, mixedSetsMessage}},
+         // The text names the questions of one set, however many sets there are.
+         [](const Values& v) {
+             return v.text("w13").toInt() + v.text("w23").toInt() + v.text("w33").toInt() + v.text("w43").toInt();
+         },
          withSwitches({{{{"w11", "6"}}},
                        {{{"w12", "2"}}},
                        {{{"w13", "5"}}},
@@ -607,6 +703,26 @@
     return values;
 }
 
+// Puts `text` into `box` of a window whose last run left `completion` on it, and starts again: the
+// run must show only `message`, open no further file, start no print job and leave every control's
+// state as it was.
+void checkRefusedAfterARun(Opened& o, const char* box, const QString& text, const QString& message,
+                           const QString& completion)
+{
+    const int opens = o.run.file.opens;
+    // The text is set directly, not typed, so no key handling on the box comes into play.
+    o.window->findChild<QLineEdit*>(box)->setText(text);
+    const QStringList before = stateOf(*o.window);
+    // The snapshot must contain the earlier run's completion text, or "unchanged" would prove
+    // nothing.
+    QVERIFY(before.join('\n').contains(completion));
+    o.window->startButton()->click();
+    QCOMPARE(o.run.messages.shown, QStringList{message});
+    QCOMPARE(o.run.file.opens, opens);
+    QCOMPARE(o.run.printer.begins, 0);
+    QCOMPARE(stateOf(*o.window), before);
+}
+
 // One data row per case, tagged with the case's name and carrying its index.
 void caseRows()
 {
@@ -810,18 +926,60 @@
         // A first run leaves its result on the window; the refused one keeps it.
         o.window->startButton()->click();
         QVERIFY(o.run.messages.shown.isEmpty());
-        const int opens = o.run.file.opens;
-        // The text is set directly, not typed, so no key handling on the box comes into play.
-        o.window->findChild<QLineEdit*>(r.box)->setText(r.text);
-        const QStringList before = stateOf(*o.window);
-        // The snapshot must contain the first run's completion text, or "unchanged" would prove
-        // nothing.
-        QVERIFY(before.join('\n').contains(c.completion));
+        checkRefusedAfterARun(o, r.box, r.text, r.message, c.completion);
+    }
+
+    // Two data rows per range, one for each end, tagged with the value that must still run.
+    void rangesEndWhereTheirMessagesSay_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("upper");
+        for (int i = 0; i < int(cases().size()); ++i)
+            for (int k = 0; k < int(cases()[i].ranges.size()); ++k) {
+                const BoxRange& r = cases()[i].ranges[k];
+                QTest::addRow("%s %s from %d", cases()[i].name, r.box, r.lowest) << i << k << false;
+                QTest::addRow("%s %s to %d", cases()[i].name, r.box, r.highest) << i << k << true;
+            }
+    }
+    // The window runs with the box at the end of its range, then is pushed one step past it. The
+    // two together pin the place where the range stops.
+    void rangesEndWhereTheirMessagesSay()
+    {
+        QFETCH(int, index);
+        QFETCH(int, range);
+        QFETCH(bool, upper);
+        Opened o(index);
+        const WindowCase& c = o.c;
+        const BoxRange& r = c.ranges[range];
+        // The range tested here must be the one that the teacher reads.
+        QVERIFY(r.message.contains(QString("%1-%2").arg(r.lowest).arg(r.highest)));
+        const QString end = QString::number(upper ? r.highest : r.lowest);
+        const QString past = QString::number(upper ? r.highest + 1 : r.lowest - 1);
+
+        Values values = defaultValues(c);
+        setControls(*o.window, r.beside, {});
+        for (const auto& [box, text] : r.beside)
+            values.texts[box] = text;
+        o.window->findChild<QLineEdit*>(r.box)->setText(end);
+        values.texts[r.box] = end;
         o.window->startButton()->click();
-        QCOMPARE(o.run.messages.shown, QStringList{r.message});
-        QCOMPARE(o.run.file.opens, opens);
-        QCOMPARE(o.run.printer.begins, 0);
-        QCOMPARE(stateOf(*o.window), before);
+
+        // An end may equal the default, so the output need not differ from that of the defaults.
+        kestrin::testing::RecordedRun expected;
+        const RunResult result = c.direct(values, servicesOf(expected));
+        QVERIFY(result.completed);
+        QVERIFY(expected.messages.shown.isEmpty());
+        // The direct run shares the generator with the window, so the count is checked against the
+        // one worked out from the boxes.
+        QVERIFY2(result.completionText.contains(QString("[%1]题").arg(c.made(values))),
+                 qPrintable(result.completionText));
+        checkSameRunAs(*o.window, o.run, expected, result);
+        // Without a finished run at the end of the range, the step past it would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+
+        checkRefusedAfterARun(o, r.box, past, r.message, result.completionText);
     }
 
     // What a window hands its generator is what its controls hold: the same
